The `readField` tests leave parts of the field rules unchecked. A rule can mark small values that the structure file would save as 0, and no case shows that such a value is refused while 0 and larger values behave as the rule says. `codeRule` is not exercised either, and nothing pins bounds or a nonzero meaning for empty text on a whole-number field. Please cover these three areas, including what a refusal tells the user. A regression here could silently turn a typed setting into 0 or accept a wrong atom number.

The comment at the top of the tests describes a rule as a label, what to type, a kind, optional bounds, a flag that opens the lower bound and an optional meaning for empty text. `FieldRule` has one more member, `savedAsZeroUpTo`, and the same header declares `codeRule`, which builds the rule for an atom designator code. The comment mentions neither, so a reader of it gets an incomplete picture of what a rule can ask for.

The member matters because of what happens after typing. A structure file writes some settings with few decimals, so a small positive value would be written as 0, and that 0 reads back as the setting's start value. If `readField` stopped refusing such a value, the user would see it accepted and then lose it on the next load. That failure makes no noise, so it deserves a direct check.

For the limit I need a rule whose numbers leave no doubt about rounding. I choose a lowest of 0 and a `savedAsZeroUpTo` of 0.25. Because 0.25 is exact in binary, it is the same number as a Single and as a double, and a text that lands exactly on the limit tests the inclusive comparison and nothing else. A limit such as 0.005 would look more like a real setting, but the check would then also depend on how the limit itself is rounded, which is a separate question.

The interesting texts sit around that limit. "0.125" and "0.25" must be refused, while "0.28125" and "0.5" must be read as typed. The fractions "1/8" and "1/4" must be refused as well, since a decimal field also takes n/d and the limit concerns the value and not its spelling. "-1" stays refused because it lies below the lowest value.

Zero needs its own row, because the limit covers only values above 0. With the lower bound closed, "0" is a legitimate setting and reads as 0. With `aboveLowest` set, "0" is refused by the bound. Sending each text through both rules puts the two outcomes side by side, so confusing the limit with the open bound would show up in the first row.

Take "0.25" as an example. Today a `readField` that returned 0.25 for a rule with this limit would go unnoticed, since no rule here sets one. With the new cases, that return value fails the check: the read must hold a refusal that contains "Line thickness" and "'0.25'" and ends with "Nothing was changed." For "0.28125" the same check wants no refusal and a value of exactly 0.28125.

I also want proof that the limit is what causes the refusal. So the same rule with `savedAsZeroUpTo` reset must accept "0.125" and "0.25". Without that counterpart, a `readField` that refused every small decimal would satisfy the refused rows.

I do not spell out the full sentence for these refusals. The existing message table compares whole sentences, and that is right for wordings it already establishes. For a value that would be saved as 0, the header promises only that the refusal names the field, quotes the text, says what to type and ends with the outcome. I check the name, the quoted text and the ending, and I leave the rest of the wording open instead of guessing it.

Those checks are the same for the limit and for `codeRule`, so a small helper, `expectReading`, holds them. It takes the rule, the text and an optional expected value, where an empty optional means that a refusal is expected. It uses `ASSERT_EQ` on whether there is a refusal, because the following lines dereference either the expected value or the refusal. The helper takes its text as a `std::string_view`, so the header for that type belongs among the includes.

For `codeRule`, I keep to what its declaration promises: the rule carries the label it was given and takes a designator code or a plain atom number. "1", "12" and "400" are plain atom numbers, and 400 is the model's `maxAtoms`. "2.5", "1/4", "abc", "3abc" and "1,5" must be refused, because codes and atom numbers belong to `FieldKind::whole`. I do not assert how it treats negative numbers or an empty field, since the declaration does not settle either, and that would still have to be checked. A lower-case label is worth one more check: "to atom" stays as given in the rule, but the refusal of "2.5" has to begin with "To atom: '2.5' is not a whole number".

The bounds around the message table are shown for decimal fields such as `stereo` and `factor`. I add a whole field, an instruction number from 1 to 25, and two rows to that table. "26" gives "Bond instruction: '26' is out of range; type an instruction number from 1 to 25. Done.", which follows the form that `stereo` already establishes. "1e2" gives the same sentence with '1e2' quoted, so the message has to repeat the text as typed and not the 100 it stands for.

The meaning of empty text is checked with `lines.whenEmpty = 0`, and `FieldRead::value` also starts at 0. That check would therefore pass even if `readField` ignored the given value and returned a default read without a refusal. A whole field with `whenEmpty` set to 12 closes that gap: " \t" must give 12 from `whole()`. Typed text must still take precedence, so "7" gives 7 and "26" is still refused. Next to it, "1" and "25" are accepted and "0" and "26" are refused without any `whenEmpty`, which pins both ends of the range as included.

All of this describes behaviour that the header already promises, so `readField` and `codeRule` need no change, and every existing check stays as it is. The top comment has to mention the limit and `codeRule`, because it serves as the summary of what is tested. I considered extending the large table of texts with more columns instead, but each of its rows would then need an outcome for rules that most of those texts say nothing about. Separate tests keep the purpose of each rule readable and give a failure a name that says what broke.

@@ -1,8 +1,9 @@
 /*
  * Checks readField, which reads a text under a FieldRule and returns a FieldRead holding the
  * value, whole() and, for a refused text, a message. The rule gives a label, what to type, a kind,
- * optional bounds, a flag that opens the lower bound and an optional meaning for empty text. The
- * caller's last argument ends every refusal message.
+ * optional bounds, a flag that opens the lower bound, an optional meaning for empty text and an
+ * optional limit up to which a value would be saved as 0. The caller's last argument ends every
+ * refusal message. Also checks codeRule, which makes the rule for an atom designator code.
  */
 #include "core/typedfield.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,30 @@
 constexpr FieldRule atomField{"From atom", "an atom number", FieldKind::whole};
 // Left at the rule's default kind, which the cases below show accepts fractions and decimals.
 constexpr FieldRule distanceField{"Maximum distance", "a distance in \u00C5ngstroms"};
+
+// A whole field with both bounds, each of them included.
+constexpr FieldRule instructionField{"Bond instruction", "an instruction number",
+                                     FieldKind::whole, 1, 25};
+// A setting that takes 0 but no value above 0 and up to 0.25, which would be saved as 0. The limit
+// is exact in binary, so a text can land on it without rounding.
+constexpr FieldRule savedField{"Line thickness", "a line thickness", FieldKind::decimal,
+                               0, {}, false, {}, 0.25};
+
+// Expects the text to read as the given value or, with none given, to be refused with a message
+// that names the field, quotes the text and ends with the caller's words.
+void expectReading(const FieldRule& rule, std::string_view text, std::optional<double> expected)
+{
+    const FieldRead read = readField(rule, text, "Nothing was changed.");
+    ASSERT_EQ(read.refusal.has_value(), !expected);
+    if (expected) {
+        EXPECT_EQ(read.value, *expected);
+        return;
+    }
+    EXPECT_NE(read.refusal->find(rule.label), std::string::npos) << *read.refusal;
+    EXPECT_NE(read.refusal->find("'" + std::string(text) + "'"), std::string::npos)
+        << *read.refusal;
+    EXPECT_TRUE(read.refusal->ends_with("Nothing was changed.")) << *read.refusal;
+}
 
 }  // namespace
 
@@ -103,6 +129,11 @@
                                 "program holds; type a distance in \u00C5ngstroms. Done."},
         {stereo, "99999999999", "Stereo rotation: '99999999999' is out of range; type a number "
                                 "of degrees from -180 to 180. Done."},
+        {instructionField, "26", "Bond instruction: '26' is out of range; type an instruction "
+                                 "number from 1 to 25. Done."},
+        // The text is quoted as typed, not as the 100 it stands for.
+        {instructionField, "1e2", "Bond instruction: '1e2' is out of range; type an instruction "
+                                  "number from 1 to 25. Done."},
         {factor, "0", "Ellipsoid scale factor: '0' is out of range; type a scale factor above 0 "
                       "and at most 100. Done."},
         {distance, "-1", "Maximum distance: '-1' is out of range; type a distance in "
@@ -123,6 +154,25 @@
     const FieldRead empty = readField(lines, "  ", "");
     EXPECT_FALSE(empty.refusal);
     EXPECT_EQ(empty.value, 0);
+
+    // A meaning other than 0 cannot be mistaken for the value a FieldRead starts with.
+    FieldRule instruction = instructionField;
+    instruction.whenEmpty = 12;
+    const FieldRead blank = readField(instruction, " \t", "");
+    EXPECT_FALSE(blank.refusal);
+    EXPECT_EQ(blank.whole(), 12);
+    // Typed text still counts, and so do the bounds.
+    EXPECT_EQ(readField(instruction, "7", "").whole(), 7);
+    EXPECT_TRUE(readField(instruction, "26", "").refusal);
+
+    for (const char* text : {"1", "25"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readField(instructionField, text, "").refusal);
+    }
+    for (const char* text : {"0", "26"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readField(instructionField, text, "").refusal);
+    }
 
     constexpr FieldRule stereo{"Stereo rotation", "a number of degrees", FieldKind::decimal,
                                -180, 180};
@@ -144,3 +194,57 @@
     // Single.
     EXPECT_FALSE(readField(fraction, "1/10", "").refusal);
 }
+
+TEST(ReadField, RefusesAValueThatWouldBeSavedAsZero)
+{
+    // The same setting with 0 itself refused as well.
+    FieldRule openField = savedField;
+    openField.aboveLowest = true;
+    struct Case {
+        const char* text;
+        std::optional<double> closed;  // where 0 is taken; empty when refused
+        std::optional<double> open;    // where the value must lie above 0
+    };
+    const Case cases[] = {
+        {"0", 0, {}},  // a 0 that was typed is no loss when saved as 0
+        {"0.125", {}, {}},
+        {"1/8", {}, {}},
+        {"0.25", {}, {}},  // the limit belongs to the refused values
+        {"1/4", {}, {}},
+        {"0.28125", 0.28125, 0.28125},
+        {"0.5", 0.5, 0.5},
+        {"3", 3, 3},
+        {"-1", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReading(savedField, c.text, c.closed);
+        expectReading(openField, c.text, c.open);
+    }
+
+    // Without the limit the same bounds take the small values.
+    FieldRule unlimited = savedField;
+    unlimited.savedAsZeroUpTo.reset();
+    expectReading(unlimited, "0.125", 0.125);
+    expectReading(unlimited, "0.25", 0.25);
+}
+
+TEST(CodeRule, TakesAtomNumbersUnderTheGivenLabel)
+{
+    const FieldRule rule = codeRule("To atom");
+    expectReading(rule, "1", 1);
+    expectReading(rule, "12", 12);
+    expectReading(rule, "400", 400);  // the last atom a model has room for
+    for (const char* text : {"2.5", "1/4", "abc", "3abc", "1,5"}) {
+        SCOPED_TRACE(text);
+        expectReading(rule, text, {});
+    }
+
+    // The rule keeps the label as given; only the message capitalises it.
+    const FieldRule lower = codeRule("to atom");
+    EXPECT_EQ(lower.label, "to atom");
+    const FieldRead refused = readField(lower, "2.5", "Done.");
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_TRUE(refused.refusal->starts_with("To atom: '2.5' is not a whole number"))
+        << *refused.refusal;
+}
